The judge benchmarks time the Unicode word rules only on short answers against the 100-word ignore list. Splitting text into words, reading a long ignore list and judging with one are all timed under the ASCII rule, with plain ASCII lists. A slowdown in normalizing or folding a long text or a large accented list would therefore go unseen.

Please time those steps under both Unicode rules too, on text and ignore lists with accents as well as on an ASCII paragraph. The existing benchmarks should keep their names, arguments, labels and inputs, so that old and new results stay comparable.

The judge has three word rules, and `wordRule` starts as `EWordRule::Ascii` unless a quiz sets it. `BM_IsCorrectUnicodeScripts` switches to the Unicode rules, but it times whole judgements of short answers. The benchmarks for long ignore lists never set a rule: `BM_ReadIgnoreListAndJudge` constructs a judge from a file and calls `IsCorrect(kTyped, kExpected)` straight away, and `BM_IsCorrectWithLongIgnoreList` does the same with a list filled in memory. Both measure the ASCII rule only.

This matters because the Unicode rules do different work. The judge keeps a separate index of ignore entries for the Unicode rule in force, and that index holds caseless forms of the entries. Building it for a million entries is probably the most expensive thing a first judgement does under such a rule, and no present benchmark would show it getting slower.

Setting `wordRule` in the long-list benchmarks would not be enough. The generated entries are the usual English words plus `word` followed by a number, and both typed and expected texts are ASCII. The file already notes that ASCII text takes a fast path under the Unicode rule, so an ASCII list would probably time mostly that path. The lists need entries that really have to be normalized and folded.

The rule for generating an entry is written twice today, once in `WriteIgnoreFile` and once in the loop of `BM_IsCorrectWithLongIgnoreList`. Adding an accented variant to both copies would let them drift apart, so I move the rule into `IgnoreLine(i, accented)` and have both places use it. `FillLongIgnoreList` then serves the existing in-memory benchmark and its Unicode counterpart.

With `accented` false the contents stay as they are. Line 0 is `a`, the first of the usual words, and line 100 is `word100`, under the old code and the new. With `accented` true, line 0 is still `a`, but line 100 becomes `wo\u0308rt100`, an `o` followed by a combining mark, and line 101 becomes `W\u00D6RT101`, a precomposed capital. The first form gives composition something to do and the second gives case folding something to do. The number keeps these words distinct from each other even when accents do not count.

The accented lines are slightly longer, which affects the reservation in `WriteIgnoreFile`. At twelve bytes per line it covers `word999999` with its newline, which is eleven bytes. The decomposed stem takes six bytes in UTF-8, so with six digits and a newline a line reaches thirteen. I raise the factor to 13. This is only a capacity hint and does not change what is written.

The answer needs accents too. `kExpectedAccented` and `kTypedAccented` keep the shape of the existing pair, with five expected words and six typed ones, including `the`, `of` and `in`. The expected text uses precomposed letters and the typed text uses combining marks. Under a Unicode rule, `Ch\u00E2teau` and `cha\u0302teau` have to be brought to one form before they compare equal, so neither side of the judgement is trivial.

Names are the main constraint on how I register the new measurements. Adding a rule argument to `BM_ReadIgnoreListAndJudge` would change every name it reports. It would also spoil the complexity fit, because the library fits one curve over all the runs of a registered benchmark, and mixing rules would blend three different costs into one coefficient. So the body moves to `BM_ReadIgnoreListAndJudgeByRule`, which takes the rule as a parameter, and `BM_ReadIgnoreListAndJudge` stays as a thin wrapper that passes `EWordRule::Ascii`.

The two Unicode rules are registered with `BENCHMARK_CAPTURE`, each with the same three sizes of 10,000, 100,000 and 1,000,000 and its own `Complexity(benchmark::oN)`. Each rule therefore gets its own coefficient. Whether the Unicode cost fits a line in n as well as the ASCII cost does is something the reported error of the fit has to show, since the index is sorted and there is probably a logarithmic factor in it.

For later judgements with a long list I add `BM_IsCorrectUnicodeWithLongIgnoreList`. It has no complexity fit, so it can take the size and the accent choice as ordinary arguments. Like its ASCII counterpart it judges once before the timed loop, because the index is built when it is first needed and that cost belongs to the file-reading benchmark. The timed loop then covers only lookups and the folding of the short answer.

The splitter gets two new measurements. `BM_SplitWordsUnicodeScripts` splits the typed text of each entry in `kScriptPairs` with the same arguments as `BM_IsCorrectUnicodeScripts`, so the rows can be read side by side. `BM_SplitWordsUnicodeParagraph` runs on about a kilobyte of text, once with the existing ASCII paragraph and once with one built by repeating those typed texts. Having both shows the difference between ASCII input and input that needs real Unicode work. Throughput there is counted in bytes, so the Cyrillic, Greek and Devanagari parts carry fewer characters per byte than the ASCII paragraph.

Four benchmarks would now need the choice between `Unicode` and `UnicodeWithoutAccents`, and three of them, the new ones, would need the `, accents optional` label as well. I put these into `UnicodeRule` and `RuleLabel` and let `BM_IsCorrectUnicodeScripts` use them too. Its result is the same: argument 0 gives `EWordRule::Unicode` and the bare script name, and argument 1 gives `EWordRule::UnicodeWithoutAccents` and the name followed by the suffix. The file-reading benchmark receives its rule directly, so it does not need the helper.

I considered a Unicode variant of the `DontIgnore` benchmark and decided against it. Those option lines always use the ASCII index whatever rule is in force, so `RemoveIgnoreWord` would be timed on the same path twice. That benchmark also generates a list without the usual words, so it should not move to the shared filler either.

These are measurements, so there is no assertion to add. What should be checked is that listing the benchmarks still gives the old names, that `BM_ReadIgnoreListAndJudge` still reads a file of the same contents, and that the accented pair is judged correct under both Unicode rules. I expect that last point to hold: once `the` and `of` are ignored, the three expected words left each have a typed counterpart, a share of 1 against a default threshold of 0.65. The million-line accented runs will lengthen a full run of the benchmarks, which is acceptable because a name filter can leave them out.

@@ -1,6 +1,8 @@
 // Answer judging speed: IsCorrect on a realistic pair (five expected words, six typed
 // words, an ignore list of 100 words), and the word splitter, each beside the plain
-// version built on one compiled pattern search per word boundary.
+// version built on one compiled pattern search per word boundary. The Unicode word
+// rules are timed on the same steps: short answers, paragraphs and long ignore lists,
+// with text that needs normalizing and folding beside ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,11 @@
 namespace {
 constexpr const char* kExpected = "The Treaty of Versailles 1919";
 constexpr const char* kTyped = "the treaty of versailles in 1919";
+
+// A pair of the same shape with accents: precomposed letters in the expected text,
+// combining marks in the typed one, so a Unicode rule has to normalize them.
+constexpr const char* kExpectedAccented = "The Ch\u00E2teau of Orl\u00E9ans 1919";
+constexpr const char* kTypedAccented = "the cha\u0302teau of orle\u0301ans in 1919";
 
 constexpr const char* kIgnoreWords[] = {
     "a",        "an",      "the",     "that",    "these",   "those",      "some",   "any",
@@ -38,6 +45,32 @@
         judge.ignoreWords.Add(new CTextBuffer(word));
 }
 
+// Line i of a long ignore list: the usual words at the start of every thousand
+// lines, a numbered word on each of the others. In an accented list the numbered
+// words hold in turn a precomposed capital and a letter with a combining mark.
+std::string IgnoreLine(int64_t i, bool accented) {
+    if (i % 1000 < static_cast<int64_t>(std::size(kIgnoreWords)))
+        return kIgnoreWords[i % 1000];
+    const char* stem = "word";
+    if (accented)
+        stem = i % 2 ? "W\u00D6RT" : "wo\u0308rt";
+    return stem + std::to_string(i);
+}
+
+void FillLongIgnoreList(CAnswerJudge& judge, int64_t lines, bool accented) {
+    for (int64_t i = 0; i < lines; ++i)
+        judge.ignoreWords.Add(new CTextBuffer(IgnoreLine(i, accented).c_str()));
+}
+
+// The Unicode rule that a benchmark's second argument picks, and the label for it.
+EWordRule UnicodeRule(int64_t withoutAccents) {
+    return withoutAccents ? EWordRule::UnicodeWithoutAccents : EWordRule::Unicode;
+}
+
+std::string RuleLabel(const char* text, int64_t withoutAccents) {
+    return std::string(text) + (withoutAccents ? ", accents optional" : "");
+}
+
 // A paragraph of about a kilobyte with joined words, numbers and punctuation.
 std::string Paragraph() {
     std::string text;
@@ -106,11 +139,11 @@
     const CScriptPair& pair = kScriptPairs[state.range(0)];
     CAnswerJudge judge(nullptr);
     FillIgnoreList(judge);
-    judge.wordRule = state.range(1) ? EWordRule::UnicodeWithoutAccents : EWordRule::Unicode;
+    judge.wordRule = UnicodeRule(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(judge.IsCorrect(pair.typed, pair.expected));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(pair.name) + (state.range(1) ? ", accents optional" : ""));
+    state.SetLabel(RuleLabel(pair.name, state.range(1)));
 }
 BENCHMARK(BM_IsCorrectUnicodeScripts)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kScriptPairs) - 1, 1), {0, 1}});
@@ -127,6 +160,24 @@
 }
 BENCHMARK(BM_SplitWordsAnswer);
 
+// The typed texts of BM_IsCorrectUnicodeScripts split alone, with the same
+// arguments, to set beside the whole judgement.
+void BM_SplitWordsUnicodeScripts(benchmark::State& state) {
+    const CScriptPair& pair = kScriptPairs[state.range(0)];
+    CAnswerJudge judge(nullptr);
+    judge.wordRule = UnicodeRule(state.range(1));
+    const CTextBuffer text(pair.typed);
+    for (auto _ : state) {
+        CTextList words;
+        judge.SplitWords(text, words);
+        benchmark::DoNotOptimize(words.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(RuleLabel(pair.name, state.range(1)));
+}
+BENCHMARK(BM_SplitWordsUnicodeScripts)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kScriptPairs) - 1, 1), {0, 1}});
+
 void BM_SplitWordsByPatternAnswer(benchmark::State& state) {
     const CTextBuffer text(kTyped);
     for (auto _ : state) {
@@ -150,6 +201,35 @@
 }
 BENCHMARK(BM_SplitWordsParagraph);
 
+// A paragraph of about a kilobyte made of the typed texts of every script pair.
+std::string ScriptParagraph() {
+    std::string text;
+    while (text.size() < 1000) {
+        for (const CScriptPair& pair : kScriptPairs) {
+            text += pair.typed;
+            text += ". ";
+        }
+    }
+    return text;
+}
+
+// A paragraph split under the Unicode rules: the ASCII one (first argument 0) and
+// the one of several scripts (1).
+void BM_SplitWordsUnicodeParagraph(benchmark::State& state) {
+    const bool scripts = state.range(0) != 0;
+    CAnswerJudge judge(nullptr);
+    judge.wordRule = UnicodeRule(state.range(1));
+    const CTextBuffer text((scripts ? ScriptParagraph() : Paragraph()).c_str());
+    for (auto _ : state) {
+        CTextList words;
+        judge.SplitWords(text, words);
+        benchmark::DoNotOptimize(words.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
+    state.SetLabel(RuleLabel(scripts ? "scripts" : "ascii", state.range(1)));
+}
+BENCHMARK(BM_SplitWordsUnicodeParagraph)->ArgsProduct({{0, 1}, {0, 1}});
+
 void BM_SplitWordsByPatternParagraph(benchmark::State& state) {
     const CTextBuffer text(Paragraph().c_str());
     for (auto _ : state) {
@@ -164,18 +244,13 @@
 
 // A long ignore list: n distinct lines with the usual words among them, as a file
 // in the temporary folder so reading it is timed as torvi-cli judge reads it.
-std::string WriteIgnoreFile(int64_t lines) {
+std::string WriteIgnoreFile(int64_t lines, bool accented) {
     char path[] = "/tmp/bench_ignore_XXXXXX";
     const int fd = mkstemp(path);
     std::string text;
-    text.reserve(static_cast<size_t>(lines) * 12);
-    for (int64_t i = 0; i < lines; ++i) {
-        if (i % 1000 < static_cast<int64_t>(std::size(kIgnoreWords)))
-            text += kIgnoreWords[i % 1000];
-        else
-            text += "word" + std::to_string(i);
-        text += '\n';
-    }
+    text.reserve(static_cast<size_t>(lines) * 13);
+    for (int64_t i = 0; i < lines; ++i)
+        text += IgnoreLine(i, accented) + '\n';
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
     close(fd);
@@ -184,14 +259,38 @@
 
 // Reading an ignore list of n lines and judging one answer with it: the whole of
 // what a judgement costs the first time. Linear in n.
-void BM_ReadIgnoreListAndJudge(benchmark::State& state) {
-    const std::string path = WriteIgnoreFile(state.range(0));
+// Under a Unicode rule the list and the answer hold accents, so the entries have
+// to be normalized and folded before the first lookup.
+void BM_ReadIgnoreListAndJudgeByRule(benchmark::State& state, EWordRule rule) {
+    const bool accented = rule != EWordRule::Ascii;
+    const char* typed = accented ? kTypedAccented : kTyped;
+    const char* expected = accented ? kExpectedAccented : kExpected;
+    const std::string path = WriteIgnoreFile(state.range(0), accented);
     for (auto _ : state) {
         CAnswerJudge judge(path.c_str());
-        benchmark::DoNotOptimize(judge.IsCorrect(kTyped, kExpected));
+        judge.wordRule = rule;
+        benchmark::DoNotOptimize(judge.IsCorrect(typed, expected));
     }
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
+}
+// Registered one by one, not as an argument, so each rule gets its own fit.
+BENCHMARK_CAPTURE(BM_ReadIgnoreListAndJudgeByRule, unicode, EWordRule::Unicode)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadIgnoreListAndJudgeByRule, accents_optional,
+                  EWordRule::UnicodeWithoutAccents)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadIgnoreListAndJudge(benchmark::State& state) {
+    BM_ReadIgnoreListAndJudgeByRule(state, EWordRule::Ascii);
 }
 BENCHMARK(BM_ReadIgnoreListAndJudge)
     ->Arg(10'000)
@@ -203,17 +302,27 @@
 // Each later answer judged with the same long list: a lookup per word, no scan.
 void BM_IsCorrectWithLongIgnoreList(benchmark::State& state) {
     CAnswerJudge judge(nullptr);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        judge.ignoreWords.Add(
-            new CTextBuffer(i % 1000 < static_cast<int64_t>(std::size(kIgnoreWords))
-                                ? kIgnoreWords[i % 1000]
-                                : ("word" + std::to_string(i)).c_str()));
+    FillLongIgnoreList(judge, state.range(0), false);
     judge.IsCorrect(kTyped, kExpected);
     for (auto _ : state)
         benchmark::DoNotOptimize(judge.IsCorrect(kTyped, kExpected));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsCorrectWithLongIgnoreList)->Arg(10'000)->Arg(1'000'000);
+
+// The same under the Unicode rules, with an accented list and answer; the first
+// judgement, which builds the index, is again left out of the time.
+void BM_IsCorrectUnicodeWithLongIgnoreList(benchmark::State& state) {
+    CAnswerJudge judge(nullptr);
+    FillLongIgnoreList(judge, state.range(0), true);
+    judge.wordRule = UnicodeRule(state.range(1));
+    judge.IsCorrect(kTypedAccented, kExpectedAccented);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judge.IsCorrect(kTypedAccented, kExpectedAccented));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(RuleLabel("accented", state.range(1)));
+}
+BENCHMARK(BM_IsCorrectUnicodeWithLongIgnoreList)->ArgsProduct({{10'000, 1'000'000}, {0, 1}});
 
 // A quiz's DontIgnore options against a list of a million lines: 1,000 words that
 // are not on it and 100 that are, each taken off as the loader does.
